Make the settlement result exact to the haller. `splitResult` subtracts amounts held as doubles, so a bonus claim, bonus drawn and result that balance to the haller can still leave a tiny net overpayment or arrears, although a zero difference should be 0 on both sides. `overpaymentText` has the same weakness: a result a hair below zero loses its "+ " and counts as negative. Amounts should be taken to the nearest haller before they are split, signed or printed, so that the result's text and its split agree. The 2 % of tax must stay as it is.

`splitResult` works directly on doubles. It computes `b` as `bonusNarok - bonusCerpany`, takes `p` from `preplatok`, computes `d` as `p - b`, and then passes each one to `positivePart` and `negativePart`. Those two helpers compare with an exact zero. Most haller amounts have no exact binary representation, so a difference that should be zero often comes out as a very small number on one side or the other. The helpers then treat that remainder as a real overpayment or real arrears.

A small example shows it. With a claim of 0.30, 0.10 drawn and a result of 0.20, the present lines compute `b` as 0.19999999999999998 and `d` as roughly 2.8e-17. Since `d` is greater than zero, the net overpayment becomes 2.8e-17, although the employee is owed exactly nothing apart from the bonus. The contract of `ResultSplit` says that a zero difference is 0 on both sides, and this input breaks it. On a form that prints whole crowns the remainder probably disappears, but the value itself is wrong for any code that compares it with zero.

`overpaymentText` makes the same kind of decision with `preplatok < 0`. A result of -0.001, which no one can pay, counts as negative today. It therefore gets no "+ " and is formatted as whatever the mask makes of a negative amount. `splitResult` would report the same value as tax arrears of 0.001. Whether stored results really carry such remainders depends on how the settlement computes them, which I have not checked, but they are doubles and probably come out of sums, so I do not want the printed sign to depend on it.

`twoPercentOfTax` already avoids the problem by converting the tax to whole hallers with `std::llround` and continuing in `qint64`. I want the same treatment for the other two functions, so I move that conversion into `toHallers` and add `toCrowns` for the way back. `splitResult` then converts the three inputs first and subtracts integers, which makes the differences exact. For the example above it has 30, 10 and 20 hallers, so `b` is 20, `d` is 0, and the net pair is 0 and 0. The bonus overpayment becomes 0.2 instead of 0.19999999999999998.

The alternative is a tolerance in `positivePart` and `negativePart`, such as ignoring anything smaller than half a haller. That would remove the false remainders, but it would leave 0.19999999999999998 as the bonus overpayment and would add a threshold to explain. Rounding only the finished differences would work for ordinary amounts too, but rounding the inputs is simpler to reason about. With integers, `d` is exactly `p - b`, so the three pairs always fit together to the haller.

Working in integers also simplifies the two helpers. `positivePart` takes the larger of the difference and 0 and converts it to crowns, and `negativePart` is `positivePart` of the negated difference. An integer has no negative zero, so the `+ 0.0` that turns a -0 into 0 today is no longer needed, and a zero difference still gives a plain 0 on both sides.

In `overpaymentText` I take both the sign and the formatted amount from the haller count. Checking only the sign in hallers would put "+ " in front of a text that the mask still formats from -0.001, which could then carry its own minus. With the rounded amount, -0.001 becomes 0 and is printed as the mask's zero with "+ " in front, while `splitResult` gives 0 on both sides of the tax pair. A result of -0.01 is one whole haller and stays negative in both functions.

Amounts that are already whole hallers keep their value. Dividing the integer by 100 gives the double nearest to the decimal amount, which is the same double that a literal such as 1500.25 produces. A claim of 6000, 4000 drawn and a result of 1500 still give 2000 and 0, 1500 and 0, then 0 and 500. Only amounts finer than a haller change: 0.004 becomes 0 and 0.006 becomes 0.01. For money in crowns and hallers this is the intended result, and the certificates, which call `splitResult` as well, get the same rounding as the forms.

`twoPercentOfTax` changes only in where its conversion lives. A tax of 1150 is 115000 hallers, 2 % of that is 2300, and the function returns 23 as before. It must not use `toCrowns` at the end, because it needs whole crowns toward zero, and the integer division by 100 provides that. In `computeReportFields` the calls stay as they are, and I only note beside them that the text and the split agree on the sign.

A test should pin down the 0.30, 0.10, 0.20 case and expect exactly 0 on both net sides and 0.2 as the bonus overpayment. For `overpaymentText`, -0.001 should give the same text as 0, and -0.01 should give no "+ ". A comparison of whole-crown inputs before and after the rounding guards the ordinary cases, and 1150 giving 23 guards the shared conversion.

@@ -56,34 +56,49 @@
 }
 
 namespace {
-// The positive part of x, or 0; -x for the other side. Adding 0.0 turns a -0 into 0.
-double positivePart(double x) { return x > 0 ? x : 0.0; }
-double negativePart(double x) { return x > 0 ? 0.0 : -x + 0.0; }
+// Amounts come as doubles in crowns, and most haller amounts have no exact double. Differences,
+// shares and signs are therefore reckoned in whole hallers, where they are exact. An amount finer
+// than a haller goes to the nearest one.
+qint64 toHallers(double crowns) { return qint64(std::llround(crowns * 100)); }
+
+// Back to crowns: the double nearest to the decimal amount, so that an amount in whole hallers
+// survives the way there and back unchanged.
+double toCrowns(qint64 hallers) { return double(hallers) / 100; }
+
+// The positive part of a difference in hallers, or 0, given in crowns; the negated negative part
+// for the other side. A whole number has no -0, so a zero difference is a plain 0 on both sides.
+double positivePart(qint64 hallers) { return toCrowns(std::max<qint64>(hallers, 0)); }
+double negativePart(qint64 hallers) { return positivePart(-hallers); }
 } // namespace
 
 ResultSplit splitResult(double bonusNarok, double bonusCerpany, double preplatok)
 {
-    // Each of three differences is split into its positive part and its negated negative part.
-    // Example: claim 6000, drawn 4000, Preplatok 1500 give b = 2000 → (2000, 0), p = 1500 → (1500,
-    // 0), and d = 1500 - 2000 = -500 → (0, 500).
-    const double b = bonusNarok - bonusCerpany;
-    const double p = preplatok;
-    const double d = p - b;
+    // Each of three differences is taken in whole hallers and split into its positive part and its
+    // negated negative part, both in crowns again.
+    // Example: claim 6000, drawn 4000, Preplatok 1500 give b = 200000 → (2000, 0), p = 150000 →
+    // (1500, 0), and d = 150000 - 200000 = -50000 → (0, 500).
+    // Claim 0.30, drawn 0.10, Preplatok 0.20 give d = 20 - 20 = 0 → (0, 0). Subtracted as doubles
+    // they would leave about 2.8e-17, an overpayment that does not exist.
+    const qint64 b = toHallers(bonusNarok) - toHallers(bonusCerpany);
+    const qint64 p = toHallers(preplatok);
+    const qint64 d = p - b;
     return {positivePart(b), negativePart(b), positivePart(p), negativePart(p), positivePart(d), negativePart(d)};
 }
 
 QString overpaymentText(double preplatok, const QString &maska)
 {
     // Zero and positive amounts get "+ " in front. A negative amount keeps whatever the mask makes
-    // of its sign.
-    const QString text = fmt::formatFloat(maska, preplatok);
-    return preplatok < 0 ? text : u"+ "_s + text;
+    // of its sign. The sign and the printed amount both come from the whole hallers, as in
+    // splitResult, so a result that is only a trace below zero is printed as zero.
+    const qint64 hallers = toHallers(preplatok);
+    const QString text = fmt::formatFloat(maska, toCrowns(hallers));
+    return hallers < 0 ? text : u"+ "_s + text;
 }
 
 double twoPercentOfTax(double danBezBonusu)
 {
     // Hallers as a whole number, 2 % of them, then whole crowns toward zero.
-    const qint64 halierov = qint64(std::llround(danBezBonusu * 100));
+    const qint64 halierov = toHallers(danBezBonusu);
     const qint64 dvePercenta = halierov * 2 / 100;
     const qint64 wholeCrowns = dvePercenta / 100;   // toward zero
     return double(wholeCrowns);
@@ -347,7 +362,9 @@
     const auto t = [&](const char *pole) { return ds.fieldByName(QString::fromLatin1(pole)).asString(); };
     const auto n = [&](const char *pole) { return ds.fieldByName(QString::fromLatin1(pole)).asFloat(); };
     // The name and address come from the employee columns. The split amounts come from the bonus
-    // claim, the bonus drawn and Preplatok, in the same way as for the certificates.
+    // claim, the bonus drawn and Preplatok, in the same way as for the certificates. The text of
+    // Preplatok and its split both go by whole hallers, so CALC_PREPLATOK lacks its "+ " exactly
+    // when CALC_NEDOPL_DAN is above 0.
     ds.setValue(u"TMP"_s, titleNameSurname(t("title"), t("name"), t("surname")));
     ds.setValue(u"ADR"_s, rzAddress(t("tp_street"), t("tp_city")));
     ds.setValue(u"CALC_PREPLATOK"_s, overpaymentText(n("Preplatok"), m_overpaymentMask));
